When GuardarEmpresaYTrabajador saves what the window held, it finds the stored company and worker by number alone. If several companies share a number, or several workers share one within a company, the first row is taken even when another carries the very name in the window. The user then gets a conflict question about the wrong row, and a Yes overwrites it.

Among rows that share the number, the one stored under exactly the window's name should be used. When none has that name, or the window's name is empty, the first row should still be taken. BuscarTrabajador must keep its results.

GuardarEmpresaYTrabajador identifies the company with empresas::BuscarPorNumero, which is documented as returning the first company stored with a number. The worker comes from TrabajadorDeEmpresa, which filters by company and worker number, orders by IdTrabajador and returns the lowest key. Neither lookup receives the name the window holds. The name matters only afterwards, when it is compared with whichever row came back.

That order is harmless while numbers are unique, but the code already allows for repeated ones, as the comment in TrabajadorDeEmpresa says. Suppose company number 12 is stored twice, as "Empresa A" with key 3 and "Empresa B" with key 8, and the window holds "Empresa B". Assuming key 3 is the first one stored, the present lookup returns it, the names differ, and the user is asked about "Empresa A". Yes writes the values of "Empresa B" over key 3. No leaves idEmpresa at 3, so the worker is then searched for in the wrong company. With the new lookup, key 8 comes back, its name equals the window's, and the worker search uses 8.

Workers have the same problem one level down. If number 45 belongs to "Trabajador A" with key 20 and "Trabajador B" with key 31 in one company, a window holding "Trabajador B" gets key 20 today and a question about "Trabajador A". With the name taken into account it gets key 31. The contract for this function is that a worker found under the same name is brought up to date without a question, so the right row is updated and the other one is left alone.

I want the choice to be a preference and not an extra filter. Adding the name to the WHERE clause with no fallback would make a renamed company look absent, and the user would be offered a new company instead of the conflict question. So PreferirNombre starts from the row that the number alone gives and departs from it only when another row with that number has the name. If the number gives no row, EmpresaDelContrato and TrabajadorDelContrato return nothing, and the offers to add a company or a worker appear as before.

The comparison belongs in C++ and not in SQL. The database compares text without regard to case and ignores trailing blanks, while the company check just after the lookup uses an exact QString comparison. A match made in SQL could pick a row that differs only in case, ahead of a later row that matches exactly, and the question would still appear. Comparing Row::text with the same exact equality means that a row preferred for its name also passes that check.

Two edge cases need care. An empty name in the window identifies nobody, yet Row::text reads Null as empty text, so an unnamed row could otherwise count as a match. PreferirNombre therefore returns the first row when nombre is empty. If the first row already has the name, it is returned before the other rows are examined, so a duplicate with the same number and name does not change today's choice. The cost is one more small query for each lookup that finds a row.

I leave BuscarTrabajador and TrabajadorDeEmpresa with their present results. BuscarTrabajador receives only the two numbers, and contract production uses it to choose the worker passed to GrabarDocumento, so it has no name to prefer by. Changing that would require a different signature and is a separate decision. Keeping the preference in new helpers inside the anonymous namespace confines it to GuardarEmpresaYTrabajador, whose signature and question texts do not need to change.

A test should store two companies under one number, save with the second one's name, and check that no company conflict is asked and that the worker ends up under the second key. A similar test with two workers should check that only the matching row changes. I would also pin down the fallback: with a name that neither row has, the question must still name the first row, and an empty name must lead to that same row even when a later one is unnamed.

@@ -5,8 +5,8 @@
  * that carries the row's key; after the commit it renames the copy into place.
  * TerminarDocumentosGuardados runs first on each store and finishes or discards the pending copies
  * of earlier runs, depending on whether their row exists. GuardarEmpresaYTrabajador asks every
- * question before it opens its transaction, and the row builders write only fields that have a
- * value.
+ * question before it opens its transaction and, among rows that share a number, prefers the one
+ * stored under the window's name. The row builders write only fields that have a value.
  */
 #include "production/GrabacionContrato.h"
 
@@ -145,10 +145,46 @@
 std::optional<Row> TrabajadorDeEmpresa(const Database& db, qint64 idEmpresa, qint64 numero)
 {
     // When several workers share the number within a company, first returns the one with the
-    // lowest key.
+    // lowest key; TrabajadorDelContrato also looks at the name.
     return db.first(QStringLiteral(R"(SELECT * FROM "Trabajadores" WHERE "IdEmpresa" = ? AND "NúmeroTrabajador" = ?
                                       ORDER BY "IdTrabajador")"),
                     {QString::number(idEmpresa), numero});
+}
+
+// Of the rows that share a number, the one stored under exactly `nombre`;
+// `primera`, the row the number alone gives, when there is none.
+Row PreferirNombre(const Row& primera, const std::vector<Row>& filas, const char* campo, const QString& nombre)
+{
+    const QString clave = QString::fromUtf8(campo);
+    // An empty name does not tell one row from another.
+    if (nombre.isEmpty() || primera.text(clave) == nombre)
+        return primera;
+    for (const Row& fila : filas) {
+        if (fila.text(clave) == nombre)
+            return fila;
+    }
+    return primera;
+}
+
+std::optional<Row> EmpresaDelContrato(const Database& db, const DatosEmpresaContrato& e)
+{
+    const auto primera = empresas::BuscarPorNumero(db, e.Numero);
+    if (!primera)
+        return std::nullopt;
+    const auto filas = db.select(
+        QStringLiteral(R"(SELECT * FROM "Empresas" WHERE "NúmeroEmpresa" = ? ORDER BY "IdEmpresa")"), {e.Numero});
+    return PreferirNombre(*primera, filas, "NombreEmpresa", e.Nombre);
+}
+
+std::optional<Row> TrabajadorDelContrato(const Database& db, qint64 idEmpresa, qint64 numero, const QString& nombre)
+{
+    const auto primero = TrabajadorDeEmpresa(db, idEmpresa, numero);
+    if (!primero)
+        return std::nullopt;
+    const auto filas = db.select(QStringLiteral(R"(SELECT * FROM "Trabajadores" WHERE "IdEmpresa" = ? AND )"
+                                                R"("NúmeroTrabajador" = ? ORDER BY "IdTrabajador")"),
+                                 {QString::number(idEmpresa), numero});
+    return PreferirNombre(*primero, filas, "NombreTrabajador", nombre);
 }
 
 // Whether the worker of this key is the one the document names: its number
@@ -334,9 +370,10 @@
     std::optional<qint64> idEmpresa;
     bool anadirEmpresa = false;
     bool escribirEmpresa = false;
-    // The company is looked up by its number. If the stored name differs, the user is asked; Yes
-    // updates the stored row in place with these values.
-    if (const auto fila = empresas::BuscarPorNumero(db, empresa.Numero)) {
+    // The company is looked up by its number and, when several share it, by its name. If the
+    // stored name differs, the user is asked; Yes updates the stored row in place with these
+    // values.
+    if (const auto fila = EmpresaDelContrato(db, empresa)) {
         idEmpresa = fila->value(QStringLiteral("IdEmpresa")).toLongLong();
         const QString guardado = fila->text(QStringLiteral("NombreEmpresa"));
         if (guardado != empresa.Nombre) {
@@ -358,7 +395,9 @@
     // worker number parses.
     if ((idEmpresa || anadirEmpresa) && numero) {
         // A company that is still to be added can have no stored worker, so the lookup is skipped.
-        const auto fila = idEmpresa ? TrabajadorDeEmpresa(db, *idEmpresa, *numero) : std::nullopt;
+        const auto fila = idEmpresa
+            ? TrabajadorDelContrato(db, *idEmpresa, *numero, trabajador.Nombre)
+            : std::nullopt;
         if (!fila) {
             anadirTrabajador = MsgBox(QStringLiteral("¿Desea guardar los datos del trabajador?"), kPregunta,
                                       QStringLiteral("Confirmación."))
